The demo's pictures repeat too soon. Group and person pictures vary with the seed mainly by colour, and there are six colour pairs, so seeds 2 and 8 give exactly the same group picture. A demo with more than six groups or reader photos can therefore show identical ones side by side, which makes them hard to tell apart.

Seeds 0 to 23 should give 24 different group pictures and 24 different person pictures. Seeds 0 to 5 must keep the picture they have today, and equal seeds must still give equal pictures.

In a group picture, the seed decides two things besides the sky: the side of the minaret, through `seed % 2`, and the colour of the door, through the index into `kPalettes`. That index is the seed modulo the number of palettes, which is six. Since six is even, two seeds that are six apart also have the same parity. The minaret side therefore adds no variety at all, because it is already fixed by the palette.

Seeds 2 and 8 show this. Today both select palette 2 and both put the minaret at x 200, so the two drawings are the same. A person picture has even less to vary: the shoulders are drawn with constant numbers, so the colour is probably the only difference between two readers.

The callers in the groups part store these pictures per group and per reader, with a seed that they compute themselves. I have not checked how large those seeds get. If they stay below six, nothing changes for them, and if they go higher, the repetition is real and this change removes it.

The simplest idea is to add more palettes. But changing the table's length changes the result of the modulo for existing seeds, and two similar browns are hard to tell apart in a small avatar anyway. A second parameter for the style would need a different public signature and would push the decision onto every caller. The seed already carries unused information, namely how many full passes through the palettes it has made, so I use that.

`hasExtra` divides the seed by the palette count and tests one bit of the quotient. Seeds 0 to 5 have quotient 0 and no extra, 6 to 11 have the first extra, 12 to 17 the second, and 18 to 23 both. That gives six palettes times four combinations, so 24 distinct pictures, and seed 24 matches seed 0 again. Two bits are enough for a demo, and each detail remains a single readable condition in the drawing code.

For a group, the first extra is a second minaret on the opposite side and the second is a handful of stars. I move the minaret steps into a helper that takes x, and `240 - x` turns 40 into 200 and 200 into 40, which mirrors the tower around the middle of the picture at 128. With the new lines, seed 2 still draws one minaret at x 200, while seed 8 has quotient 1 and draws a second one at x 40. Seed 13 has quotient 2, so it keeps its single minaret at x 40 and gains the stars.

The stars need some care with order and position. They are drawn while the white source of the hall and minarets is still set, and before the crescent. The crescent is made by covering a gold disc with a disc of sky, so a star beneath it would be partly wiped out. The nearest star centres are about 50 pixels from the centre of the gold disc, whose radius is 20, and the stars also stay clear of the minaret tips at y 76. Each star is filled separately, because consecutive arcs in one cairo path would be joined by lines.

For a person, the extras are a cap and an open collar, both in the dark end of the gradient so that they stand out against the white figure. The cap is an arc of radius 48 around the centre of the head, whose radius is 46, and the fill closes it with a straight lower edge. The slightly larger radius avoids a white rim above the cap. The collar is a triangle that starts at y 168, which is the top of shoulders 88 high on a picture 256 high. The door needs the same dark colour, so its palette lookup moves into `darkTone`, and the resulting colour is the same.

Negative seeds stay safe, because the quotient uses the same cast to `std::size_t` as the palette index. Their extras follow from the wrapped value, so some negative seeds do get a new picture: with a 64-bit `std::size_t`, seed -1 gains the second extra. The result is still the same on each call, and I promise unchanged pictures for seeds 0 to 5 only.

The existing tests call `groupPicture` with 2 and 5. Both have quotient 0, and the cairo calls they cause are the same as before in the same order, so their bytes should not change. A new test should pin down that seeds 0 to 23 give 24 different strings from each picture function, and that calling twice with seed 8 gives equal strings. Comparing seed 24 with seed 0 would document the period, but I would leave that out, since a later extra detail could reasonably extend it.

@@ -1,10 +1,11 @@
 /*
  * Draws small square pictures with cairo and returns them as PNG bytes held in a string. Both
  * picture functions hand their drawing steps to one helper, which owns the surface and the
- * context, and both begin by painting a gradient chosen by the seed. The seed is the one input, so
- * equal seeds give equal drawings. The encoder is also public, for code that prepares a surface of
- * its own. The photo path function draws nothing and only builds a relative address for certain
- * user ids.
+ * context, and both begin by painting a gradient chosen by the seed. The seed also switches on
+ * extra details, such as a second minaret or a cap, so seeds 0 to 23 all give different pictures.
+ * The seed is the one input, so equal seeds give equal drawings. The encoder is also public, for
+ * code that prepares a surface of its own. The photo path function draws nothing and only builds a
+ * relative address for certain user ids.
  */
 #include "world_photos.h"
 
@@ -65,6 +66,41 @@
   cairo_paint(cr);
 }
 
+// The dark end of the seed's gradient as the source, for details on the white shapes.
+void darkTone(cairo_t* cr, int seed) {
+  const auto& dark = kPalettes[static_cast<std::size_t>(seed) % kPalettes.size()][1];
+  cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+}
+
+// Whether the seed switches on an extra detail; bit is 1 for the first and 2 for the second. The
+// number of full passes through the palettes decides: seeds 0 to 5 have no extra, 6 to 11 the
+// first, 12 to 17 the second and 18 to 23 both. Seed 24 gives the picture of seed 0 again.
+bool hasExtra(int seed, std::size_t bit) {
+  return ((static_cast<std::size_t>(seed) / kPalettes.size()) & bit) != 0;
+}
+
+// A minaret whose tower has its left edge at x.
+void minaret(cairo_t* cr, double x) {
+  cairo_rectangle(cr, x, 96, 16, 116);
+  cairo_fill(cr);
+  cairo_move_to(cr, x - 2, 96);
+  cairo_line_to(cr, x + 8, 76);
+  cairo_line_to(cr, x + 18, 96);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A few stars, clear of the crescent and of a minaret on either side.
+void stars(cairo_t* cr) {
+  constexpr std::array<std::array<double, 2>, 6> kCentres = {{
+      {{44, 52}}, {{78, 58}}, {{100, 24}}, {{168, 32}}, {{184, 70}}, {{212, 52}},
+  }};
+  for (const auto& [x, y] : kCentres) {
+    cairo_arc(cr, x, y, 2.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 std::string pngBytes(cairo_surface_t* surface) {
@@ -93,15 +129,11 @@
     // from y 150 to 102.
     cairo_arc(cr, 128, 150, 48, M_PI, 2 * M_PI);
     cairo_fill(cr);
-    // One minaret, on the side the seed picks.
+    // One minaret, on the side the seed picks; the first extra is its mirror image.
     const double x = seed % 2 ? 40 : 200;
-    cairo_rectangle(cr, x, 96, 16, 116);
-    cairo_fill(cr);
-    cairo_move_to(cr, x - 2, 96);
-    cairo_line_to(cr, x + 8, 76);
-    cairo_line_to(cr, x + 18, 96);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    minaret(cr, x);
+    if (hasExtra(seed, 1)) minaret(cr, 240 - x);
+    if (hasExtra(seed, 2)) stars(cr);
     // The crescent over the dome: a gold disc with a disc of the sky drawn over it.
     cairo_set_source_rgb(cr, 0.96, 0.80, 0.35);
     cairo_arc(cr, 128, 70, 20, 0, 2 * M_PI);
@@ -112,8 +144,7 @@
     cairo_arc(cr, 137, 64, 17, 0, 2 * M_PI);
     cairo_fill(cr);
     // A door.
-    const auto& p = kPalettes[static_cast<std::size_t>(seed) % kPalettes.size()];
-    cairo_set_source_rgb(cr, p[1].r, p[1].g, p[1].b);
+    darkTone(cr, seed);
     cairo_rectangle(cr, 116, 180, 24, 32);
     cairo_fill(cr);
     cairo_arc(cr, 128, 180, 12, M_PI, 2 * M_PI);
@@ -134,6 +165,21 @@
     // The path keeps its scaled shape after the restore, giving shoulders 184 wide and 88 high.
     cairo_restore(cr);
     cairo_fill(cr);
+    darkTone(cr, seed);
+    if (hasExtra(seed, 1)) {
+      // A cap: the fill closes the arc with a straight lower edge. Its radius is 2 more than the
+      // head's 46, so no white rim shows above it.
+      cairo_arc(cr, 128, 100, 48, 1.15 * M_PI, 1.85 * M_PI);
+      cairo_fill(cr);
+    }
+    if (hasExtra(seed, 2)) {
+      // An open collar, from the top of the shoulders down.
+      cairo_move_to(cr, 110, 168);
+      cairo_line_to(cr, 146, 168);
+      cairo_line_to(cr, 128, 204);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
   });
 }
 
